The "rects" gallery scene only looks right in windows shaped roughly like 1280 x 800. In a narrower window the swatch grid runs out of its panel. In a lower one the nested outlines and the line fan get negative sizes. In a tall one the square pushes the half-transparent tiles out of their panel. Since a gallery scene is meant to draw into whatever window size it is given, its contents should stay inside their panels in smaller, narrower and taller windows too. At 1280 x 800 the picture must not change, though other sizes may get different proportions.

The rects scene mixes two kinds of measurement. The panels follow the window, because `top_w`, `half_w` and `low_h` come from `width` and `height`. The contents mostly do not: the swatch panel is always 304 high, the swatches are always 96 by 72, the outlines always step by 12, and the line groups always use spacings of 10 and 12 and a length of 70. One large item that does follow the window, the square on the lower left, follows only its height. Nothing relates the fixed sizes to the room that is left for them.

Take a window of 800 x 600. The top panel is 752 wide and the swatch grid is 866, so `gx` comes out as 24 + (752 - 866) / 2 = -33, and the first column starts outside the window. Below it, `low_h` is 224 and `side` is 176, so the eighth outline, inset by 84 on each side, is only 8 across. At 640 x 480 `side` is 56, so the outlines turn negative from the fourth one on, and `reach` is -36, which makes the fan point downwards.

The opposite shape fails as well. At 1280 x 1024 `low_h` is 648 and `side` is 600, while the lower left panel is only 604 wide. The tiles start at `tx` = 672, beyond the panel's right edge at 628, and `tw` is -68. The present comment does say that a higher window makes the tiles narrower, but nothing stops them at zero.

The simplest remedy would be to draw everything at 1280 x 800 and scale the whole picture. I don't want that, because it would also enlarge the scene in bigger windows, and it would either distort the swatches or leave empty bands. It would also work against the existing idea that the panels fill the window. I prefer to keep the preferred sizes as they stand and reduce only what does not fit, group by group. A small helper, `shrink_to_fit`, returns the smaller of the two ratios of room to size, capped at 1, so a group never grows.

The division of the height has to come first, since everything below depends on it. `top_h` stays 304 but may take at most half of what the three margins leave. At a height of 600 that is (600 - 72) / 2 = 264 for the top panel, and the lower panels get 264 instead of 224. The margin stays 24 until the shorter window side falls below 480, and then becomes a twentieth of that side. Without this, two margins outside and two inside each lower panel would eat up a very small window. I use the same `m` for the space inside the panels, because the literal 24 there already has the same value.

I round the margin and `top_h` down to whole pixels. The `panel` helper draws its outline one less than the fill's size so that the far edges land on the last pixels, and fractional heights would blur that relation. I leave `half_w` unrounded, because rounding it would move things in windows of odd width that draw properly today. The swatches and gaps share a single factor, so the grid keeps its proportions and the existing centring expression still holds.

For the square, the limit has to come from the width that it shares with the tiles, which is `half_w` less three margins. I let the square take at most four fifths of it, so the tiles always get at least a fifth. At 1280 x 1024 the shared width is 532, so `side` becomes 425, `tx` becomes 497 and `tw` becomes 107. The tiles then end at 604, one margin inside the panel. When the width is the limit, the square no longer fills the height, so I centre it vertically instead of leaving all the spare space above it. When the height is the limit, the centring works out to the same `m + 24` as today.

The four-fifths share is a choice, not a necessity. It leaves 1280 x 800 and 1920 x 1080 alone, but it does touch some sizes where the tiles already have a positive width. At 1024 x 768, for example, the square goes from 344 to 323 and the tiles from 60 to 81. I accept that, because tiles much narrower than that show little of the half-transparent fill.

The nest and the tiles need their own limits once the square is small. The outline step becomes the smaller of 12 and a sixteenth of the side, so the eighth outline keeps at least an eighth of the side. At 640 x 480 the new `side` is 156, the step is 9.75 and the innermost outline is 19.5 across. The space above and below each tile is the smaller of 4 and `side / 32`, which keeps the tile height positive. The outline's extra pixel still has to fit, so a window only a few pixels across remains pointless, but one of 32 x 32 still gives positive sizes.

On the lower right, the eight upright lines and their offset need 96 of the right half, so the group needs a width of 192. The level and upright lines are 70 high and have 22 of empty space before the fan, 92 in all, and I give them at most half of the inner height. That yields a required size of 192 by 184 for the same helper. The fan then gets the rest as `lh - 92.0f * scale`, which equals the present `low_h - 140.0f` at full size. At 640 x 480 the factor is 156 / 184, and `reach` becomes 78 instead of -36.

At 1280 x 800 every factor is 1 and no limit applies: `top_h` is 304, `side` is 376, `cy` is 48, `tw` is 156 and `reach` is 284, all as now. These are whole numbers that a float holds exactly, so the calls get identical arguments. The rectangle benchmark uses `gallery_draw_rect_field`, which has its own arithmetic and needs no change, so its load stays comparable.

A test should pin down two things. The picture at 1280 x 800 should stay identical, ideally by comparing the recorded rectangle and line arguments. For a low window such as 640 x 480, a narrow one such as 800 x 800 and a tall one such as 1280 x 1024, each width and height should be positive and each shape should lie within its panel. The comments that quote the 592 limit and the ever narrower tiles also have to change, because they no longer hold.

@@ -3,11 +3,15 @@
  * drawing calls, keeping no state between frames. Both start by filling the whole window with the
  * background, then paint from back to front, so the order of calls decides what lies on top.
  * Positions are worked out from the window size with y running upwards, and colours are indices
- * into the colour table.
+ * into the colour table. The rectangle scene has its full sizes in a window of 1280 x 800 and
+ * shrinks what a smaller or differently shaped window has no room for.
  */
 #include "tools/gallery/gallery_scenes.h"
 
 #include "core/OGL/OGL_immediate_draw.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,20 +37,36 @@
     OGL_frame_rect(k_panel_edge, 1.0f, x, y, w - 1.0f, h - 1.0f);
 }
 
+// The factor that brings something of w by h into the room there is. It is 1 when the thing fits
+// as it is, so nothing is ever enlarged.
+float shrink_to_fit(float w, float h, float room_w, float room_h)
+{
+    return std::min(1.0f, std::min(room_w / w, room_h / h));
+}
+
 void draw_rects(int width, int height)
 {
-    const float m = 24.0f;
+    // The margin around the panels and around the contents inside them: 24, or a twentieth of the
+    // shorter window side when that is below 480. Whole pixels keep the panel outlines on their
+    // fills.
+    const float m = std::floor(std::min(24.0f, static_cast<float>(std::min(width, height)) / 20.0f));
     OGL_fill_rect(k_background, 1.0f, 0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
 
     // Swatch sheet: three rows of eight filled swatches with a hairline edge.
-    const float top_h = 304.0f;
+    // It takes at most half of the height the margins leave, so that the lower panels keep the
+    // other half: in a window 600 high both get 264.
+    const float top_h = std::floor(std::min(304.0f, (static_cast<float>(height) - 3.0f * m) / 2.0f));
     const float top_y = static_cast<float>(height) - m - top_h;
     const float top_w = static_cast<float>(width) - 2.0f * m;
     panel(m, top_y, top_w, top_h);
-    const float sw = 96.0f, sh = 72.0f, gap = 14.0f;
-    const float grid_w = 8.0f * sw + 7.0f * gap, grid_h = 3.0f * sh + 2.0f * gap;
-    // Centres the grid in the panel. It is 8 * 96 + 7 * 14 = 866 wide, so in a window of 1280 it
-    // starts at 24 + (1232 - 866) / 2 = 207.
+    const float full_w = 8.0f * 96.0f + 7.0f * 14.0f, full_h = 3.0f * 72.0f + 2.0f * 14.0f;
+    // Swatches and gaps shrink together: at 800 x 800 the panel has room for 704 of the 866 that
+    // the full grid is wide.
+    const float fit = shrink_to_fit(full_w, full_h, top_w - 2.0f * m, top_h - 2.0f * m);
+    const float sw = 96.0f * fit, sh = 72.0f * fit, gap = 14.0f * fit;
+    const float grid_w = full_w * fit, grid_h = full_h * fit;
+    // Centres the grid in the panel. At 1280 x 800 it has its full width of 866 and starts at
+    // 24 + (1232 - 866) / 2 = 207.
     const float gx = m + (top_w - grid_w) / 2.0f, gy = top_y + (top_h - grid_h) / 2.0f;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 8; ++col) {
@@ -61,38 +81,48 @@
     const float low_h = top_y - 2.0f * m;
     const float half_w = (top_w - m) / 2.0f;
     panel(m, m, half_w, low_h);
-    const float cx = m + 24.0f, cy = m + 24.0f, side = low_h - 48.0f;
+    // The square fills the height inside the panel, but takes at most four fifths of the width it
+    // shares with the tiles. At 1280 x 800 it is 376 of 532; at 1280 x 1024 it stops at 425 and is
+    // centred in the height.
+    const float shared_w = half_w - 3.0f * m;
+    const float side = std::floor(std::min(low_h - 2.0f * m, shared_w * 0.8f));
+    const float cx = 2.0f * m, cy = m + std::floor((low_h - side) / 2.0f);
+    // Each outline lies 12 inside the one around it. In a square below 192 the step shrinks, which
+    // leaves the last outline an eighth of the side.
+    const float step = std::min(12.0f, side / 16.0f);
     for (int i = 0; i < 8; ++i) {
-        // Each outline is 24 smaller than the one around it, 168 in total for the last. The side
-        // is the window height less 424, so the nest needs a window higher than 592.
-        const float inset = 12.0f * static_cast<float>(i);
+        const float inset = step * static_cast<float>(i);
         OGL_frame_rect(k_accents[i], 1.0f, cx + inset, cy + inset, side - 2.0f * inset, side - 2.0f * inset);
     }
-    const float tx = cx + side + 24.0f;
-    // The tiles get the width the square leaves over. At 1280 x 800 the square is 376 wide and the
-    // tiles 156; a higher window makes them narrower.
-    const float tw = m + half_w - 24.0f - tx;
+    const float tx = cx + side + m;
+    // The tiles get the width the square leaves over, 156 at 1280 x 800.
+    const float tw = shared_w - side;
+    const float space = std::min(4.0f, side / 32.0f);
+    const float th = side / 4.0f - 2.0f * space;
     for (int i = 0; i < 4; ++i) {
-        const float ty = cy + static_cast<float>(i) * (side / 4.0f);
+        const float ty = cy + static_cast<float>(i) * (side / 4.0f) + space;
         // Only the fill is half transparent; the outline drawn over it is opaque.
-        OGL_fill_rect(k_accents[i], 0.5f, tx, ty + 4.0f, tw, side / 4.0f - 8.0f);
-        OGL_frame_rect(k_accents[i], 1.0f, tx, ty + 4.0f, tw - 1.0f, side / 4.0f - 9.0f);
+        OGL_fill_rect(k_accents[i], 0.5f, tx, ty, tw, th);
+        OGL_frame_rect(k_accents[i], 1.0f, tx, ty, tw - 1.0f, th - 1.0f);
     }
 
     // Lower right: lines, level, upright and fanned out.
     const float rx = 2.0f * m + half_w;
     panel(rx, m, half_w, low_h);
-    const float lx = rx + 24.0f, lw = half_w - 48.0f;
-    const float ly = m + low_h - 24.0f;
+    const float lx = rx + m, lw = half_w - 2.0f * m, lh = low_h - 2.0f * m;
+    const float ly = 2.0f * m + lh;
+    // The upright lines need 96 in the right half. Both groups are 70 high with 22 free below them,
+    // and these 92 may take up to half of the height; the fan gets the rest.
+    const float scale = shrink_to_fit(2.0f * 96.0f, 2.0f * 92.0f, lw, lh);
     for (int i = 0; i < 8; ++i) {
-        const float y = ly - static_cast<float>(i) * 10.0f;
-        OGL_draw_line(k_accents[i], 1.0f, lx, y, lx + lw * 0.5f - 12.0f, y);
+        const float y = ly - static_cast<float>(i) * 10.0f * scale;
+        OGL_draw_line(k_accents[i], 1.0f, lx, y, lx + lw * 0.5f - 12.0f * scale, y);
     }
     for (int i = 0; i < 8; ++i) {
-        const float x = lx + lw * 0.5f + 12.0f + static_cast<float>(i) * 12.0f;
-        OGL_draw_line(k_accents[i], 1.0f, x, ly - 70.0f, x, ly);
+        const float x = lx + lw * 0.5f + static_cast<float>(i + 1) * 12.0f * scale;
+        OGL_draw_line(k_accents[i], 1.0f, x, ly - 70.0f * scale, x, ly);
     }
-    const float fx = lx, fy = m + 24.0f, reach = low_h - 140.0f;
+    const float fx = lx, fy = 2.0f * m, reach = lh - 92.0f * scale;
     for (int i = 0; i <= 16; ++i) {
         const float t = static_cast<float>(i) / 16.0f;
         // The end points slide along a straight slope, from directly above the corner at t = 0 to
